The hand's code repeats the same work in several places. The throws and each throw's children compute their spread separately, although both follow one rule. Both kinds of bullet also go through the same take-and-set-up steps, three states end their count in the same way, and the sheet loading and the cell rectangle repeat themselves too. A change to the spread therefore has to be made twice and can easily drift apart. Please have each of these rules stated once. Angles, bullet settings, frame timing, shown cells and counter values must stay exactly as they are.

The strongest case for this work is the spread arithmetic. `Attack` takes an arc from `ArcOf`, starts half an arc before 3072, divides the arc by `n - 1` and masks each angle. `Fire` does the same around its own `angle`, with `m` instead of `n`. Only the length of the arc is shared today. The centring, the division and the masking are written out twice, so a change to how a fan is laid out has to be made in both functions, and nothing fails if one of them is forgotten.

The second repetition is inside `Fire`. The thrown bullet and each child are taken from the pool, tested for null, given a graphic, fired from `position` and given a speed, in that order. What really differs is the set of values (6 against 22, delay 0 against `kChildDelay`, speed 1.0 against 1.25) and what follows: a lifetime for the thrown bullet, `keepOwnHeading` and `AddChild` for a child. With the steps spelled out twice, those differences are hard to pick out.

The remaining repetitions are smaller. In `Update`, the appearing, waiting and thrown states each raise `counter_`, compare it with their length and set it back to 0. `Load` assigns a sheet and tests it for null, twice. `Draw` builds its rectangle by writing the column and row expressions twice each.

For the spread I want a small `Fan` value holding a first angle, a step and a count, with a method that gives the masked angle at an index. A function, `FanAround`, builds it from a centre, a count and the level. `ArcOf` then has a single user, so its formula moves into `FanAround`. Having the count in the same value means the loop bound and the step cannot come from different numbers.

I considered `FireFan` from `shot_pattern.h`, which already fires evenly spaced shots. It fires into a `ShotSink` and describes a shot with `ShotParams`, which has no delay and no lifetime, and it hands back no bullet to attach children to. Using it here would take an adapter longer than the code it replaces, and it would still not supply the centred arc. A file-local helper that only computes angles fits better.

At level 3, `Attack` now has a count of 6 and an arc of 704, so the step is 140 and the first angle is 3072 - 352 = 2720. The throws go at 2720, 2860, 3000, 3140, 3280 and 3420, which is 4 steps short of the full arc because the division truncates. `FanAround(3072, 6, 3)` gives the same first angle and step, so the same six angles come out. The truncation has to stay as it is, because rounding or spreading the remainder would move bullets.

For the children of the throw at 2720 on the same level, the count is 3 / 2 + 3 = 4 and the step is 704 / 3 = 234. Both forms give 2368, 2602, 2836 and 3070. The only difference in the arithmetic is that `Attack` masks the first angle before adding the steps, while the new value keeps it unmasked and masks the sum. Masking with 0xFFF is arithmetic modulo 4096, so the final angle is the same either way.

The wrap is worth checking with a direct call. `Fire(100)` at level 0 has an arc of 512 and three children, so the unmasked first angle is -156. Today's expression masks that to 3940, followed by 100 and 356, and `AngleAt` gives the same three values. `CEnemyBase::Level()` is documented to stay within 0 to 6, so both counts are at least 3 and the divisor `count - 1` never reaches zero.

For the bullets, a helper `Shoot` takes one from the pool and returns null when there is none; otherwise it applies the graphic, the shot and the speed in today's order. I keep that order deliberately, since `CBullet::Fire` probably resets some fields and a setter moved across it could lose its effect. The lifetime and `keepOwnHeading` are still set after the speed, so every call on a bullet happens in the same sequence as now.

The two reactions to an empty pool have to stay different. A missing thrown bullet drops the whole throw, while a missing child only leaves a gap, so `Shoot` reports null and the callers decide. The thrown bullet is still taken before any child. If exactly one bullet is free, it becomes the thrown bullet without children, both before and after.

For the state lengths, `StateEnds` raises the counter and, on the last frame, sets it back to 0 and returns true. In the waiting state `counter_` is already 0 when `Attack` runs, and that remains so. In the appearing state the assignment `frame_ = 3` can go: on the last frame the counter is 31 when it is read, and 31 / 8 is already 3. Nothing in the waiting state touches `frame_` before the throw, so cell 3 stays for the whole wait.

The vanishing state looks like a fourth user of that helper, but it is not one. It does not clear the counter, so after the hand switches off, `counter_` stays at `kVanishFrames`. `Counter()` is a public accessor, so clearing the value there would be a change that callers could observe. I leave this state with its own comparison and add a comment that says why, because otherwise the next reader would be tempted to convert it.

In `Load`, `LoadSheet` fills the member and says whether that worked, so one condition covers both pictures. The short circuit keeps today's behaviour: when the hand's picture is missing, the member is null, the magic picture is not requested and the result is false. `Draw` gets its rectangle from `CellOf`, which computes the left and top edges once. For frame 5 that is still the square from (64, 64) to (128, 128).

The helpers can all live in the unnamed namespace, so the class declaration stays as it is, and callers of `Attack` and `Fire` notice nothing. Tests should pin down the six throw angles and the four child angles at level 3, the wrap for `Fire(100)` at level 0, and the pool with a single free bullet. A walk through the states should check that the cell is 3 when waiting begins, that the counter is 0 after each of the first three states, and that it keeps its end value after the last one. Those are the places where a tidy-up like this could go wrong unnoticed.

@@ -31,13 +31,57 @@
 constexpr int kThrowLifetime = 30;
 constexpr int kChildDelay = 999;
 
-CSprite* Sheet(const char* name) {
-    return CResourceCache::GetTexture(CModulePath().Join(name), 0, false, false);
-}
-
-// The arc of 64 L + 512 steps that the throws and each throw's children spread over.
-int ArcOf(int level) {
-    return 64 * level + 512;
+// False, with `sheet` null, when the picture cannot be loaded.
+bool LoadSheet(CSprite*& sheet, const char* name) {
+    sheet = CResourceCache::GetTexture(CModulePath().Join(name), 0, false, false);
+    return sheet != nullptr;
+}
+
+// Counts one frame of a state; true on the last of its `frames`, with the counter back at 0.
+bool StateEnds(int& counter, int frames) {
+    if (++counter != frames) {
+        return false;
+    }
+    counter = 0;
+    return true;
+}
+
+// Cells are counted row by row: frame 5 is column 1 of row 1, the square from (64, 64) to
+// (128, 128).
+RECT CellOf(int frame) {
+    const int left = (frame % kCellsPerRow) * kCell;
+    const int top = (frame / kCellsPerRow) * kCell;
+    return {left, top, left + kCell, top + kCell};
+}
+
+// Evenly spaced angles; `first` is not masked, the angles handed out are.
+struct Fan {
+    int first;
+    int step;
+    int count;
+
+    int AngleAt(int i) const { return sorine::cast::MaskAngle(first + i * step); }
+};
+
+// The fan that the throws and each throw's children spread over: an arc of 64 L + 512 steps with
+// `centre` in its middle. `count` is at least 2; its angles have count - 1 gaps between them, and
+// the division truncates, so the fan may end a few steps short of its arc.
+Fan FanAround(int centre, int count, int level) {
+    const int arc = 64 * level + 512;
+    return {centre - arc / 2, arc / (count - 1), count};
+}
+
+// Takes a bullet from the pool and fires it; null when the pool has none left.
+CBullet* Shoot(CBulletPool& pool, const Vector3& from, int graphic, int angle, int delay,
+               float speed) {
+    CBullet* bullet = pool.Take();
+    if (bullet == nullptr) {
+        return nullptr;
+    }
+    bullet->SetGraphic(graphic);
+    bullet->Fire(from, angle, delay);
+    bullet->SetSpeed(speed);
+    return bullet;
 }
 
 } // namespace
@@ -49,12 +93,8 @@
 }
 
 bool CPirelleHand::Load() {
-    handSheet_ = Sheet("pirella_hand.bmp");
-    if (handSheet_ == nullptr) {
-        return false;
-    }
-    magicSheet_ = Sheet("pirelle_magic.bmp");
-    if (magicSheet_ == nullptr) {
+    if (!LoadSheet(handSheet_, "pirella_hand.bmp") ||
+        !LoadSheet(magicSheet_, "pirelle_magic.bmp")) {
         return false;
     }
     // The nothrow form gives null when memory runs out, so that case ends in the same false as a
@@ -91,24 +131,21 @@
         // The counter is read before it is raised, so its values 0 to 31 show cells 0 to 3 for
         // eight frames each.
         frame_ = counter_ / 8;
-        if (++counter_ == kAppearFrames) {
-            frame_ = 3;
-            counter_ = 0;
+        // Cell 3, shown by the last of them, stays through the wait.
+        if (StateEnds(counter_, kAppearFrames)) {
             state = kWaiting;
             circle_.spin = 0;
         }
         break;
     case kWaiting:
-        if (++counter_ == kWaitFrames) {
-            counter_ = 0;
+        if (StateEnds(counter_, kWaitFrames)) {
             frame_ = 4;
             state = kThrown;
             Attack();
         }
         break;
     case kThrown:
-        if (++counter_ == kAfterThrowFrames) {
-            counter_ = 0;
+        if (StateEnds(counter_, kAfterThrowFrames)) {
             state = kVanishing;
             circle_.spin = -128;
         }
@@ -116,6 +153,8 @@
     case kVanishing:
         // Values 0 to 15 give cells 5 and 6; cell 4 has been held since the throw.
         frame_ = counter_ / 8 + 5;
+        // Not StateEnds: after the last state the counter keeps its end value until the next
+        // Start.
         if (++counter_ == kVanishFrames) {
             state = kOff;
         }
@@ -133,26 +172,18 @@
     if (handSheet_ == nullptr) {
         return;
     }
-    // Cells are counted row by row: frame 5 is column 1 of row 1, the square from (64, 64) to
-    // (128, 128).
-    const RECT cell = {(frame_ % kCellsPerRow) * kCell, (frame_ / kCellsPerRow) * kCell,
-                       (frame_ % kCellsPerRow) * kCell + kCell,
-                       (frame_ / kCellsPerRow) * kCell + kCell};
+    const RECT cell = CellOf(frame_);
     handSheet_->DrawScaledCentered(SaturatingInt(position.x), SaturatingInt(position.y), &cell,
                                    1.0f, 1.0f, 0xFFFFFFFFu);
 }
 
 void CPirelleHand::Attack() {
     const int level = CEnemyBase::Level();
-    const int n = level + 3;
-    const int arc = ArcOf(level);
-    const int first = sorine::cast::MaskAngle(3072 - arc / 2);
-    // The n shots have n - 1 gaps between them. At level 0 the angles are 2816, 3072 and 3328. The
-    // division truncates, so at level 3 the step is 140 and the fan ends 4 steps short of its arc
-    // of 704.
-    const int step = arc / (n - 1);
-    for (int i = 0; i < n; ++i) {
-        Fire(sorine::cast::MaskAngle(first + i * step));
+    // At level 0 the angles are 2816, 3072 and 3328. At level 3 the step is 140 and the fan ends
+    // 4 steps short of its arc of 704.
+    const Fan fan = FanAround(3072, level + 3, level);
+    for (int i = 0; i < fan.count; ++i) {
+        Fire(fan.AngleAt(i));
     }
 }
 
@@ -162,26 +193,18 @@
     }
     // Taken before its children, so an empty pool drops the whole throw, while a missing child
     // further down only leaves a gap in the burst.
-    CBullet* thrown = pool_->Take();
+    CBullet* thrown = Shoot(*pool_, position, 6, angle, 0, 1.0f);
     if (thrown == nullptr) {
         return;
     }
-    thrown->SetGraphic(6);
-    thrown->Fire(position, angle, 0);
-    thrown->SetSpeed(1.0f);
     thrown->SetLifetime(kThrowLifetime);
     const int level = CEnemyBase::Level();
-    const int m = level / 2 + 3;
-    const int arc = ArcOf(level);
-    const int step = arc / (m - 1);
-    for (int j = 0; j < m; ++j) {
-        CBullet* child = pool_->Take();
+    const Fan fan = FanAround(angle, level / 2 + 3, level);
+    for (int j = 0; j < fan.count; ++j) {
+        CBullet* child = Shoot(*pool_, position, 22, fan.AngleAt(j), kChildDelay, 1.25f);
         if (child == nullptr) {
             continue;
         }
-        child->SetGraphic(22);
-        child->Fire(position, sorine::cast::MaskAngle(angle - arc / 2 + j * step), kChildDelay);
-        child->SetSpeed(1.25f);
         child->keepOwnHeading = 1;
         thrown->AddChild(child);
     }
